The double wishbone bump stop test can pass without having tested a turned axis. It works out the expected stop ends from the point values that the geometry reports, and it never compares those values with the coordinates it has just entered. If an entered coordinate did not take effect, the test would compare the unchanged geometry with itself and pass. It also tries just one geometry for each stop. The test should confirm that the entered pivot coordinates are in force, and that each bump stop moves correctly when its outer pivot's height is changed a second time.

The test enters three coordinates: 0.31 for y of point 3, -0.05 for z of point 3 and 0.2 for z of point 0. It then calls `Recalculate` once and loops over the two bump stops. For each stop it reads the inner and outer pivots with `GetPointValue`, builds the expected end as the inner pivot plus 0.1 along the unit axis, and compares that with `GetAttachVector(2, P)`. Both sides of the comparison therefore come from the same geometry object.

That is the flaw. `SetCoordinate` returning true says that the text was accepted, because the header describes the refusal as being about characters that would break the stored list. It does not say that the number reached the point. If the value stayed at its default, `Outer` would be the default pivot, the stop would sit on the default axis, and the three comparisons would agree. The test would be green although the axis it claims to turn had not turned.

An example shows it. Suppose the inner lower pivot is at the origin and the outer one is at x = 0, y = 0.31, z = 0, and the text "-0.05" is accepted but has no effect. The present lines then read `Outer.z` as 0, expect the stop at z = 0, find it there and pass. With the entered number as the reference, `Outer.z` is 0 where -0.05 is wanted, so the case fails at once and names the cause.

The second weakness is that each stop is seen at one geometry only. Users of the geometry table change a coordinate repeatedly, so a second change after a first successful one is worth covering. In the same example, height -0.05 gives an axis length of about 0.3140 and a stop at z of about -0.0159. Height -0.08 gives a length of about 0.3202 and a stop at z of about -0.0250. The stop moves by roughly 9 mm, which is far above any rounding.

I put the outer pivot's height into the case table, as the text to enter and the number it must give, and I list each stop twice. The loop enters the height, recalculates and then makes the comparisons that are already there. The alternative is a nested loop over geometries, but that adds a level around the whole body for no extra coverage. Hard-coding the expected stop ends would also work, but it would tie the test to the default coordinates of the other points, which this test has no reason to fix.

The y coordinate of point 3 stays a single setting ahead of the loop, and it gets its own comparison with 0.31. In the first lower case the upper outer pivot still has its default height, whereas today both heights are entered before any stop is checked. That should not matter, because the expected end of the lower stop depends on points 4 and 3 alone. By the second lower case the upper height of 0.2 is in force anyway, so the stops are also checked with both heights entered.

I also remember each stop's last end and require the next one to differ by more than 1e-6. Strictly, matching the formula at two different heights already implies a move, unless the axis is vertical, which a wishbone's axis presumably is not. The explicit check still earns its place: if someone later picks two heights that do not turn the axis, the test says so instead of quietly becoming a single-geometry test again. `VecLength` and `VecDiff` from `foundation/Vectors.h` do the arithmetic, so I include that header directly, together with `<map>`.

The trace now has to name the height as well as the force, since a force name alone would no longer identify the failing case. The tolerance of 1e-12 stays for the stop ends, and I use it for the entered coordinates too, because they are plain decimal numbers that should evaluate to the same doubles as the literals. The comment above the test should say why two heights are used, so that nobody folds the cases back into one.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 
 #include "foundation/Globals.h"
+#include "foundation/Vectors.h"
 #include "input/model_ext/VehicleSuspension.h"
 #include "input/model_ext/tests/SuspensionTestSupport.h"
 #include "model/BipolarForces.h"
@@ -46,6 +48,9 @@
 
 // The bump stops of the double wishbone end a tenth of a metre along the
 // wishbone's axis from its inner pivot, wherever the geometry turns that axis.
+// Each outer pivot is set to two heights in turn: the point must take the height
+// entered and the stop must move with it, so that a geometry that ignores a
+// change is not compared with itself.
 TEST_F(SuspensionRunTest, BumpStopsFollowTheWishboneAxes) {
   TVXSimpleObject Car(nullptr);
   ASSERT_TRUE(ReadText(&Car, TextLines(CarText)));
@@ -56,18 +61,28 @@
   ASSERT_TRUE(S->Geometry);
   // Lower pivots D1 (point 3) and D2 (point 4), upper ones U1 (0) and U2 (1).
   ASSERT_TRUE(S->Geometry->SetCoordinate(3, 2, "0.31"));
-  ASSERT_TRUE(S->Geometry->SetCoordinate(3, 3, "-0.05"));
-  ASSERT_TRUE(S->Geometry->SetCoordinate(0, 3, "0.2"));
   S->Geometry->Recalculate();
+  TVector3 D1;
+  S->Geometry->GetPointValue(3, D1);
+  EXPECT_NEAR(D1.y, 0.31, 1e-12);
   struct TCase {
     const char* Force;
     int32_t Inner, Outer;
+    const char* HeightText;  // z of the outer pivot as entered
+    double Height;           // and its value
   };
-  for (const TCase& C : {TCase{"lower_bump", 4, 3}, TCase{"upper_bump", 1, 0}}) {
-    SCOPED_TRACE(C.Force);
+  std::map<std::string, TVector3> LastEnds;  // by force, at the height before
+  for (const TCase& C : {TCase{"lower_bump", 4, 3, "-0.05", -0.05},
+                         TCase{"upper_bump", 1, 0, "0.2", 0.2},
+                         TCase{"lower_bump", 4, 3, "-0.08", -0.08},
+                         TCase{"upper_bump", 1, 0, "0.23", 0.23}}) {
+    SCOPED_TRACE(std::string(C.Force) + " at height " + C.HeightText);
+    ASSERT_TRUE(S->Geometry->SetCoordinate(C.Outer, 3, C.HeightText));
+    S->Geometry->Recalculate();
     TVector3 Inner, Outer;
     S->Geometry->GetPointValue(C.Inner, Inner);
     S->Geometry->GetPointValue(C.Outer, Outer);
+    EXPECT_NEAR(Outer.z, C.Height, 1e-12);
     const TVector3 D{Outer.x - Inner.x, Outer.y - Inner.y, Outer.z - Inner.z};
     const double L = std::sqrt(D.x * D.x + D.y * D.y + D.z * D.z);
     TBiLinkElement* F = nullptr;
@@ -80,6 +95,11 @@
     EXPECT_NEAR(P.x, Inner.x + 0.1 * D.x / L, 1e-12);
     EXPECT_NEAR(P.y, Inner.y + 0.1 * D.y / L, 1e-12);
     EXPECT_NEAR(P.z, Inner.z + 0.1 * D.z / L, 1e-12);
+    const auto Last = LastEnds.find(C.Force);
+    if (Last != LastEnds.end()) {
+      EXPECT_GT(VecLength(VecDiff(P, Last->second)), 1e-6);
+    }
+    LastEnds[C.Force] = P;
   }
 }
 
